The Walker fixture's SetUp writes its viewport, centre, matrices and light source through throwaway arrays, index loops and hand-computed offsets, so the values are hard to check by eye. Make these tables readable at a glance, with the same words in memory.

SetUp fills several small runs of consecutive words in the data segment, and it does so in three different ways. The viewport and the view matrix each get a local int16_t array that exists only to feed a loop. The centre and the light source are written word by word with + 2 and + 4 offsets. The object matrix at IDENTITY comes from a loop that tests i % 4 == 0, so the reader has to work out that this hits the diagonal of a 3 x 3 matrix. The expected values in this suite are worked out by hand from these inputs, so the inputs should be easy to read.

The test header r3d_seg.h already has put_words, which takes a starting offset and a list of ints and writes them as consecutive words through dg_w16. That is exactly what these lines spell out, so I use it instead of adding a matrix helper to the fixture. I lay both matrices out as three rows of three, which makes the diagonals visible. The loops over STATES and COLOURS stay: one writes sixteen zeros and the other computes 32 values from the index, so a literal list would be longer and no clearer. SORTY_PERSP_SCALE is a single word and keeps its plain dg_w16.

The point to watch is the conversion of negative values. put_words casts each int to uint16_t, as the present code does. The first light word is uint16_t(-36), which is FFDCh, and -36 in the list gives FFDCh too. The middle entry of the view matrix, -256, is stored as FF00h either way. For the object matrix, the loop writes 32767 at i = 0, 4 and 8, which is IDENTITY, IDENTITY + 8 and IDENTITY + 16. The rows put 32767 at the same three offsets and 0 at the other six.

The viewport constants are int16_t and widen to int without narrowing, so the braced lists compile as they stand. The comment above the view matrix still describes its values correctly. No new test is needed, because the fixture leaves the same words in memory and the existing expectations depend on them.

@@ -34,23 +34,22 @@
     r3d_bank_clear();
     r3d_test_page = page.data();
     r3d_fresh_spans();
-    const int16_t vp[4] = {VX0, VY0, VX1, VY1};
-    for (int i = 0; i < 4; i++) dg_w16(uint16_t(SORTY_R3D_VIEWPORT + 2 * i), uint16_t(vp[i]));
-    dg_w16(SORTY_R3D_CENTRE, CX);
-    dg_w16(SORTY_R3D_CENTRE + 2, CY);
-    for (int i = 0; i < 9; i++) dg_w16(uint16_t(IDENTITY + 2 * i), i % 4 == 0 ? 32767 : 0);
+    put_words(SORTY_R3D_VIEWPORT, {VX0, VY0, VX1, VY1});
+    put_words(SORTY_R3D_CENTRE, {CX, CY});
+    put_words(IDENTITY, {32767, 0, 0,
+                         0, 32767, 0,
+                         0, 0, 32767});
     for (int i = 0; i < 16; i++) dg_w16(uint16_t(STATES + 2 * i), 0);
     for (int i = 0; i < 32; i++) dg_w16(uint16_t(COLOURS + 2 * i), uint16_t(0xFF20 + i));
     dg_w16(SORTY_FACE_COLOUR_TAB, COLOURS);
     // View: x 256, y -256 (rows grow downward), depth 256. A point at
     // depth z has depth high word z / 256; below 256 the divisor is
     // ((256 z >> 8) & FFFFh) >> 1 = z >> 1 and x' = (256 x >> 1) / (z >> 1).
-    const int16_t vm[9] = {256, 0, 0, 0, -256, 0, 0, 0, 256};
-    for (int i = 0; i < 9; i++) dg_w16(uint16_t(SORTY_VIEW_MATRIX + 2 * i), uint16_t(vm[i]));
+    put_words(SORTY_VIEW_MATRIX, {256, 0, 0,
+                                  0, -256, 0,
+                                  0, 0, 256});
     dg_w16(SORTY_PERSP_SCALE, 16383);
-    dg_w16(SORTY_LIGHT_SOURCE, uint16_t(-36));
-    dg_w16(SORTY_LIGHT_SOURCE + 2, 36);
-    dg_w16(SORTY_LIGHT_SOURCE + 4, 36);
+    put_words(SORTY_LIGHT_SOURCE, {-36, 36, 36});
     dg_w16(SORTY_PROBE_HIT, 0);
   }
   void TearDown() override { r3d_test_page = nullptr; r3d_bank_clear(); }
